Turnaround times, from handling an "ok" to the next command being fully written, are taken only when the raw turnaround log is switched on. Whoever wants to compare ports or baud rates has to work out the figures from the samples by hand. Setting SPOOLWATCH_TURNAROUND_SUMMARY to a file path should append one line per connection that had samples: the sample count, minimum, median, 95th percentile and maximum in nanoseconds, the baud rate and the port. It should work with or without the raw log, and a turnaround must not span a reopen of the port.

The link already measures what I need. When an "ok" frees the main channel, `handleLine` stores `steadyNs()` in `m_okArrivedNs`, and after the next command is written, `ioStep` pushes the difference into `m_turnaroundNs`. Both places do this only when `m_turnaroundLogPath` is not empty, so the raw log is the single switch for the whole measurement.

That is awkward for the question people usually have, namely whether one port or baud rate answers faster than another. The samples are kept for the whole run, and nothing in them tells where one connection ends and the next begins. After a change of baud rate in the middle of a run, the raw numbers of both rates follow each other without a boundary. A short summary for each connection answers the question directly.

I want the summary to be a second, independent output. Adding figures to the raw log would be the obvious shortcut, but that file is probably read by something that expects plain numbers, and a text line in it would break such a reader. A separate path in `SPOOLWATCH_TURNAROUND_SUMMARY` leaves the raw log's format alone and lets somebody turn on the summary without collecting a large file.

The measuring then has two possible customers, so the condition in `ioStep` and `handleLine` has to become "either of them is wanted". I put that into `recordsTurnarounds`, which takes the raw log path and also looks at the summary path. Both places must use it. If only `handleLine` changed, the arrival time would be stored but no sample would ever be pushed; if only `ioStep` changed, there would be no arrival time to subtract.

The summary path lives in a function-local static instead of a member next to `m_turnaroundLogPath`. A member would mean changing the class declaration for a diagnostic option, and a static initialiser is the pattern `steadyNs` already uses for its timer. Its initialisation is safe when several link threads reach it together. The consequence is that the variable is read once per process, so all links append to the same file, and that is why each line has to carry its port.

The boundary of a connection is in `run()`, where `reopen(port)` is called after a settings change or a reconnect request. I take the summary immediately before that call. At that moment the `QSerialPort` object still has the old name and baud rate, whereas the settings the link is about to open have already been picked up by `syncSettings()`. Asking the port object therefore labels the samples with the connection that produced them.

To know which samples belong to the current connection, `run()` keeps a local index, `summarised`, of how many have already been reported. The range from that index to the end is copied into a vector and sorted there. Sorting `m_turnaroundNs` itself, or clearing it after each connection, would be simpler, but either would damage the raw log, which is written from the same container at the end of the run.

The last connection has no reopen after it, so the same step also runs after the loop, once the port is closed. `QSerialPort` keeps its name and baud rate across `close()`, so the label is still right there, and it is equally right when the link closed the port earlier because of an error.

For the percentiles I use the nearest rank, because it always returns a value that was really measured and needs only integer arithmetic. The rank is `(size * percent + 99) / 100`. Take four samples of 200000, 900000, 300000 and 400000 ns. Sorted, the median has rank 299 / 100 = 2 and is 300000, and the 95th percentile has rank 479 / 100 = 4 and is 900000. The line starts `samples=4 min_ns=200000 median_ns=300000 p95_ns=900000 max_ns=900000`. With only the summary variable set, the present code takes none of these samples.

A single sample gives rank 1 for both percentiles, so all four figures are equal. An empty range would make `front()` and the rank invalid, so `appendTurnaroundSummary` returns before any of that. This also covers the first pass of `run()`, where settings are picked up and `reopen` is called before anything has been sent. A connection that never produced a sample simply leaves no line.

There is one flaw in the measurement that a per-connection maximum would expose. `reopen` resets the channels and `m_sideMode`, but it leaves `m_okArrivedNs` as it was. If an "ok" was handled just before the reopen and a command is queued quickly enough afterwards, the sample spans both connections. An "ok" at 5 s and a command written at 7 s would give a turnaround of 2 s that no printer caused. Setting `m_okArrivedNs` to -1 in `reopen` prevents that, since `ioStep` requires a value of at least 0. It also keeps such a sample out of the raw log, which is an improvement there too.

The cost is small. With neither variable set, the extra work per "ok" is one more check of an empty string. With the summary on, the copy and the sort happen only between connections or at the end, never while commands are streaming. The samples of a long run do stay in memory, as they already do for the raw log. If the summary file cannot be opened, nothing is written and the link carries on, because a diagnostic file must not stop a printer.

I put the port last on the line because its name is the only field whose content I do not control; a reader can take everything after `port=` as the name, even if it contains a space. The name is the one `QSerialPort::portName()` reports, which on Linux may lack the leading `/dev/`. The baud rate is included because the time until a command has left depends on it directly.

A test should use a pseudo-terminal and set the variable before the first link of the process exists, since later changes are ignored. It should send two commands so that the second follows an "ok" at once, stop the link, and expect one line with `samples=1` and four equal figures. A second case should reconnect between two such exchanges and expect two lines. A third should set both variables and check that the raw log still gets its samples. The timings vary between runs, so the checks should cover counts and ordering, not exact nanoseconds.

@@ -18,6 +18,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -91,10 +92,61 @@
     return timer.nsecsElapsed();
 }
 
+// The file that gets one line of turnaround figures per connection, or empty when the variable is
+// unset. The variable is read once, so all links of the process append to the same file.
+const QString &turnaroundSummaryPath()
+{
+    static const QString path = qEnvironmentVariable("SPOOLWATCH_TURNAROUND_SUMMARY");
+    return path;
+}
+
+// The raw log and the summary are fed from the same samples, so either of them turns the measuring
+// on.
+bool recordsTurnarounds(const QString &logPath)
+{
+    return !logPath.isEmpty() || !turnaroundSummaryPath().isEmpty();
+}
+
+// The nearest-rank percentile of sorted samples, of which there must be at least one. Of 4 samples,
+// the 50th percentile is the second and the 95th is the fourth.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted[std::size_t(rank - 1)];
+}
+
+// The port comes last, so that a name with a blank in it can still be read back. The samples are
+// taken by value because they are sorted here, while the raw log keeps them in the order measured.
+QByteArray turnaroundSummary(std::vector<qint64> samples, const QSerialPort &port)
+{
+    std::sort(samples.begin(), samples.end());
+    QByteArray text;
+    text += "samples=" + QByteArray::number(qint64(samples.size()));
+    text += " min_ns=" + QByteArray::number(samples.front());
+    text += " median_ns=" + QByteArray::number(percentile(samples, 50));
+    text += " p95_ns=" + QByteArray::number(percentile(samples, 95));
+    text += " max_ns=" + QByteArray::number(samples.back());
+    text += " baud=" + QByteArray::number(port.baudRate());
+    text += " port=" + port.portName().toUtf8() + '\n';
+    return text;
+}
+
+// A connection without samples leaves no line. If the file cannot be opened, nothing is written.
+void appendTurnaroundSummary(const std::vector<qint64> &samples, const QSerialPort &port)
+{
+    if (samples.empty())
+        return;
+    QFile file(turnaroundSummaryPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(turnaroundSummary(samples, port));
+}
+
 } // namespace
 
-// An empty clock falls back to monotonicMs. An unset environment variable leaves the path empty,
-// which turns turnaround recording off.
+// An empty clock falls back to monotonicMs. An unset SPOOLWATCH_TURNAROUND_LOG leaves the path
+// empty, which turns the raw turnaround log off; turnarounds are then measured only if the summary
+// is wanted.
 ComThread::ComThread(Clock clock, QObject *parent)
     : QThread(parent), m_clock(clock ? std::move(clock) : Clock(monotonicMs))
 {
@@ -252,6 +304,15 @@
 {
     setPriority(QThread::TimeCriticalPriority);
     QSerialPort port;
+    // The samples before this index belong to connections that already have their summary line.
+    int summarised = 0;
+    const auto summariseConnection = [&] {
+        if (turnaroundSummaryPath().isEmpty())
+            return;
+        const std::vector<qint64> samples(m_turnaroundNs.begin() + summarised, m_turnaroundNs.end());
+        appendTurnaroundSummary(samples, port);
+        summarised = int(m_turnaroundNs.size());
+    };
     while (!m_stopRequested) {
         // This serves events posted to this thread, since the loop never enters an event loop.
         QCoreApplication::processEvents();
@@ -259,8 +320,11 @@
         // the port a second time and drop what was queued on the first connection.
         const bool changed = syncSettings();
         const bool reconnect = m_reconnectRequested.exchange(false);
-        if (changed || reconnect)
+        if (changed || reconnect) {
+            // The port object still carries the old connection's name and baud rate here.
+            summariseConnection();
             reopen(port);
+        }
         if (m_linkState == Connected) {
             // A vanished device fails its reads: EIO (resource error) from a USB port, end of file
             // (read error) from a terminal whose far side closed.
@@ -290,6 +354,8 @@
         }
     }
     port.close();
+    // The last connection has no reopen after it; the closed port keeps its name and baud rate.
+    summariseConnection();
     writeTurnaroundLog();
 }
 
@@ -332,6 +398,8 @@
     m_main = {};
     m_side = {};
     m_sideMode = false;
+    // An "ok" of the old connection must not start a turnaround that ends on the new one.
+    m_okArrivedNs = -1;
     m_carry.clear();
     m_mainOutstandingShared = false;
     m_printMode = 0;
@@ -381,7 +449,7 @@
             return;
         // writeAll waits until the bytes have left, so each sample spans from handling the "ok" to
         // the command being fully written.
-        if (m_okArrivedNs >= 0 && !m_turnaroundLogPath.isEmpty())
+        if (m_okArrivedNs >= 0 && recordsTurnarounds(m_turnaroundLogPath))
             m_turnaroundNs.push_back(steadyNs() - m_okArrivedNs);
         m_okArrivedNs = -1;
     }
@@ -530,7 +598,7 @@
         channel.outstanding = std::max(0, channel.outstanding - 1);
         if (mainChannel) {
             m_mainOutstandingShared = channel.outstanding > 0;
-            if (!m_turnaroundLogPath.isEmpty())
+            if (recordsTurnarounds(m_turnaroundLogPath))
                 m_okArrivedNs = steadyNs();
         }
         break;
